Device determination compares identifying settings with the catalog even where the unit gave no number for them. A setting answered as "not available", or one the unit has not reported when the listener is called, is scored with whatever number its entry holds. That can pick the wrong device or declare the unit unmatched too early. A "not available" answer should count as an answer without a number, so it fits only a candidate that names the setting but expects no value. A setting not yet reported should stay awaited. Scoring of reported numbers must not change.

The listener takes the entry from `_product->settings().value(index)` and, if there is one, inserts `entry->value` into `_collectedValues`. It checks nothing else about that entry. From there the number is treated as something the unit said: it counts towards `allCollected()`, and `matches` compares it with what each candidate expects. The problem is that the existence of an entry does not prove that the unit gave a number.

`SettingValue` says so itself. It carries an `available` flag, which is false where the unit sent its "not available" placeholder, and its description says that such a value is never written back, copied or compared. Determination compares it all the same. It also carries `initialized`, which is false until the setting has been received, and a fresh entry has `value` 0. Neither flag is read when a value is collected.

The second flag matters because of when listeners are called. `Settings` notifies the listeners of an index not only when a report arrives but also when a pending write is set or cleared. The table holds one entry per setting index, so `value(index)` can return an entry that no answer has filled yet. Such a call is probably rare during determination, but the listener interface allows it, and the listener takes the default number as the unit's answer.

For the first case, suppose setting 10 is a candidate's `typeSettingIndex1` with `typeSettingValue1` 0, and the unit answers setting 10 as "not available" while its entry holds 0. Today 0 is inserted, `matches` finds 0 equal to 0, and the candidate gains 2 points for a number the unit never gave. With the change the answer is kept as having no number, the comparison with 0 fails, and the type setting adds nothing.

For the second case, suppose 10 and 11 are needed, 11 is already collected, and a candidate expects article number 5123 at 10. If the listener is called for 10 before the unit has reported it, today the default 0 is inserted and `allCollected()` becomes true, so scoring starts at once. 0 does not equal 5123, so the 100 points are lost. If no candidate scores, the product is also marked unmatched. After the change that call collects nothing, and when the real answer 5123 arrives, it earns the 100 points.

So there are three states to keep apart: no answer yet, an answer without a number, and a number. The collection has to distinguish the first from the other two, because it decides whether the wait is over. The scoring only has to distinguish a number from no number. I want each distinction made in one small function rather than spread over the listener and the three scoring conditions.

`_collectedValues` is a `QHash<int, double>` declared in the class, and its type should stay as it is. I therefore store a quiet NaN for "not available". The key is then present, so `allCollected()` still sees the setting as answered, and a NaN equals no expected number. A named constant with a comment explains this, so that nobody has to guess why a NaN is in the hash. A setting without an answer simply has no key.

Simply skipping unavailable settings would be shorter, but it would be wrong. The unit has answered, and asking again probably brings the same placeholder. The index would never be collected, so every such determination would be held up until the fallback. The result would also no longer count as coming from a unit that answered everything. Treating "not available" as an answer keeps the moment of scoring where it is today.

The order of the two checks in `answerOf` matters slightly. I look at `available` before `initialized`: a new entry starts as available, so a false flag can only come from a report. That holds even if a report of that kind leaves `initialized` alone, which I would have to check in `Settings`. Only an entry that is available and not initialized is treated as having no answer.

Scoring then needs a single view of what was collected. `collectedNumber` gives the number, or nothing when there is no index, no key or a NaN. `matches` keeps its rule that absent equals only absent, but it now receives the number instead of the hash and the index. The explicit NaN check is needed for that rule: a NaN would fail a comparison with a number without help, but it would still look like a present value next to an absent expectation.

That gives one visible consequence beyond removing false matches. A candidate that names a setting but has no expected value for it now fits a unit that answers "not available" there. Today it does not, because the entry's number counts as present. I think this is the right reading of the existing rule: the catalog says there is no number, and the unit says the same. For an article number it means 100 points, as with any other agreement on that setting.

`scoreDevice` repeats the same three-part condition for the article number and both type settings. Each would now need a nested call as well, so I put the condition into a local lambda that takes the list of asked indices, the candidate's index and its expected value. The weights stay 100, 2 and 1. A setting the candidate does not name still adds nothing, and an empty list of asked indices still disables its part of the score. For reported numbers the result is the same as before.

The branch without a match keeps its condition. If every needed setting is answered and no candidate scores, the product is still marked unmatched, even when some of the answers were "not available". The unit has nothing more to tell, so waiting cannot help. A unit that has left a needed setting unanswered is still not marked. Only the comment changes there, because "told everything" should now say explicitly that "not available" is included.

Tests should pin down four things. An unavailable type setting whose candidate expects 0 must not add 2, and the same answer must satisfy a candidate that names the setting without a value. A notification for an entry that is not initialized must leave the determination open, and a later real report must then decide it. When the last needed setting is answered as "not available", scoring must start at once rather than at the fallback. An ordinary report with matching numbers should still give 103 for a full match.

@@ -19,6 +19,9 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // An absent value is kept as an entry of its own, so a set can be non-empty although a candidate
@@ -30,14 +33,42 @@
         set.append(entry);
 }
 
-// A collected value equals an expected one as numbers; absent equals only absent.
-bool matches(const QHash<int, double> &collected, std::optional<qint64> index, std::optional<qint64> expected)
-{
-    const auto it = index ? collected.constFind(int(*index)) : collected.constEnd();
-    const std::optional<double> value = it != collected.constEnd() ? std::optional<double>(*it) : std::nullopt;
-    if (!value || !expected)
-        return !value && !expected;
-    return *value == double(*expected);
+// What is collected for a setting the unit answered as "not available": the setting counts as
+// answered, yet there is no number to compare. A setting without an answer is not collected.
+constexpr double notAvailableAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// The unit's answer for a setting, in the form it is collected. Empty while there is none: an
+// entry can exist before the unit has reported it, and its value is then only a default.
+std::optional<double> answerOf(const Settings &settings, int index)
+{
+    const auto entry = settings.value(index);
+    if (!entry)
+        return std::nullopt;
+    // Entries start as available, so this can only come from a report.
+    if (!entry->available)
+        return notAvailableAnswer;
+    if (!entry->initialized)
+        return std::nullopt;
+    return entry->value;
+}
+
+// The number collected for a setting; absent both without an answer and for "not available".
+std::optional<double> collectedNumber(const QHash<int, double> &collected, std::optional<qint64> index)
+{
+    if (!index)
+        return std::nullopt;
+    const auto it = collected.constFind(int(*index));
+    if (it == collected.constEnd() || std::isnan(*it))
+        return std::nullopt;
+    return *it;
+}
+
+// A collected number equals an expected one by value; absent equals only absent.
+bool matches(std::optional<double> number, std::optional<qint64> expected)
+{
+    if (!number || !expected)
+        return !number && !expected;
+    return *number == double(*expected);
 }
 
 } // namespace
@@ -168,8 +199,10 @@
     _fallbackTimer.start();
 }
 
-// An index of -1 scores right away; any other is collected first. With 10 and 11 needed, the value
-// of 10 returns early and that of 11 goes on to the scoring.
+// An index of -1 scores right away; any other is collected first. With 10 and 11 needed, the
+// answer for 10 returns early and that for 11 goes on to the scoring. "Not available" is an answer
+// too. A call for a setting the unit has not reported yet, as a pending write can cause, collects
+// nothing.
 void DeviceDeterminationService::settingListener(int index)
 {
     const auto allCollected = [this] {
@@ -177,8 +210,11 @@
                            [this](int needed) { return _collectedValues.contains(needed); });
     };
     if (index != -1 && !allCollected()) {
-        if (const auto entry = _product->settings().value(index))
-            _collectedValues.insert(index, entry->value);
+        const std::optional<double> answer = answerOf(_product->settings(), index);
+        // The setting stays needed until the unit itself has answered it.
+        if (!answer)
+            return;
+        _collectedValues.insert(index, *answer);
         // The last needed value scores at once: waiting for the next notification would cost
         // a whole settings period and change nothing in the outcome.
         if (!allCollected())
@@ -202,8 +238,9 @@
                             .arg(id)
                             .arg(_product->hardwareType())
                             .arg(_product->listVersion()));
-        // Only a unit that told everything asked is known to be missing; a silent one may
-        // still be in the catalog.
+        // Only a unit that answered everything asked is known to be missing, and "not available"
+        // is such an answer: asking again would tell no more. A silent unit may still be in the
+        // catalog.
         if (allCollected())
             _product->setUnmatched();
         complete(false);
@@ -221,18 +258,20 @@
 
 // The article number outweighs both type settings together: 100 against 2 + 1 = 3, and a full
 // match gives 103. Between the type settings the first beats the second. A setting the candidate
-// does not name adds nothing.
+// does not name adds nothing. Where no number was collected, a named setting adds its points only
+// if the candidate expects no value for it.
 int DeviceDeterminationService::scoreDevice(const Device &device) const
 {
+    const auto agrees = [this](const QList<std::optional<int>> &asked, std::optional<qint64> index,
+                               std::optional<qint64> expected) {
+        return index && !asked.isEmpty() && matches(collectedNumber(_collectedValues, index), expected);
+    };
     int score = 0;
-    if (device.articleNumberSettingIndex && !_articleIndices.isEmpty()
-        && matches(_collectedValues, device.articleNumberSettingIndex, device.articleNumber))
+    if (agrees(_articleIndices, device.articleNumberSettingIndex, device.articleNumber))
         score += 100;
-    if (device.typeSettingIndex1 && !_typeIndices1.isEmpty()
-        && matches(_collectedValues, device.typeSettingIndex1, device.typeSettingValue1))
+    if (agrees(_typeIndices1, device.typeSettingIndex1, device.typeSettingValue1))
         score += 2;
-    if (device.typeSettingIndex2 && !_typeIndices2.isEmpty()
-        && matches(_collectedValues, device.typeSettingIndex2, device.typeSettingValue2))
+    if (agrees(_typeIndices2, device.typeSettingIndex2, device.typeSettingValue2))
         score += 1;
     return score;
 }
